The RGB TIFFs that EncodeTiffRgb produces leave out three fields that baseline TIFF requires of an RGB picture: horizontal resolution, vertical resolution and the resolution unit. Our test pictures are therefore not complete baseline files, and none of them carries a RATIONAL value, which ordinary TIFFs do.

Please have every TIFF from EncodeTiffRgb state 72 by 72 dots per inch, in either byte order and with any number of strips. The existing fields, the pixel data and the function's signature should stay as they are. The files will be 52 bytes longer, and the directory will start 16 bytes later.

EncodeTiffRgb ends its output with a directory of ten entries: width, height, bits per sample, compression, photometric interpretation, strip offsets, samples per pixel, rows per strip, strip byte counts and the chunky layout. That is enough for a lenient decoder, because it says where the pixels are and how to read them. However, the TIFF 6.0 baseline for RGB images also requires XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128), and none of these is written today.

The gap matters because these files stand in for real pictures. The decoder tests, the thumbnail tests and the fuzz seeds all use EncodeTiffRgb, and the thumbnail tests even use its output as a DNG. A real TIFF nearly always has resolution fields, so code that walks directories should meet them in our samples as well. Today the samples contain only SHORT and LONG entries, so the RATIONAL type never appears in them.

A RATIONAL also differs structurally from what is there now. It is two 32-bit numbers, 8 bytes in total, so it never fits in the 4-byte value field and is stored out of line even when its count is 1. Today an entry with a count of 1 always holds its value directly, whether it is a SHORT or the LONG for a single strip. A reader that wrongly equates a count of 1 with an inline value would go unnoticed with the present samples.

The smallest solution would be to write two more pairs of numbers before the directory, keep two more offsets in local variables, add three Entry calls and change the literal 10 to 13. It would work, but it extends the awkward part of the code. Each out-of-line value is already written in one place and referred to in another through bitsAt, offsetsAt or countsAt, and the entry count is a literal that has to agree with the calls below it. If that number is wrong, the file is malformed and nothing in the encoder notices.

I prefer a small local helper, TDirectoryBuilder, that takes the fields one at a time. When a value is too long for the entry, the helper writes it to the output immediately and remembers its offset. Finish then writes the number of entries collected, the entries themselves and the zero next-directory offset, and it returns the position where the directory starts. The count follows from the calls, and each field is described in a single place.

This works without sorting because ascending tag order happens to suit the out-of-line values too. Bits per sample is 0x0102, strip offsets are 0x0111, strip byte counts are 0x0117, and the two resolutions come after them at 0x011A and 0x011B. Adding the fields in tag order therefore writes bits, offsets and counts in the same order as today, with the resolutions just before the directory. The helper should state that callers must add tags in ascending order, since it does not rearrange them.

The rule for strips has to survive the move. With one strip, the offset and the byte count are the values in their entries; with more, the entries point at lists. The helper's Longs method makes that decision from the length of the vector it receives. The offsets and counts vectors each have one element per strip, so their length gives the same count that the strips variable gives today.

As an example, take a 2 by 2 picture, little-endian, in one strip. Its 12 pixel bytes occupy offsets 8 to 19, and the bits-per-sample SHORTs start at 20. Under the present lines the directory starts at 26 and takes 2 + 10 * 12 + 4 = 126 bytes, so the file is 152 bytes long. Under the new lines the horizontal resolution is at 26, the vertical resolution at 34 and the directory at 42. The directory takes 2 + 13 * 12 + 4 = 162 bytes, and the file is 204 bytes long.

With one row per strip, the same picture has two strips, at 8 and 14, and bits per sample is again at 20. The offset list is at 26 and the count list at 34, now as before. Today the directory follows at 42; with the resolutions at 42 and 50, it moves to 58. In both examples the directory starts 16 bytes later and the file grows by 52 bytes, which is the two RATIONALs plus three 12-byte entries.

Alignment needs no extra work. The output is padded to an even length before any out-of-line value is written, and everything after that point is an even number of bytes: 6 for the bits, 4 per LONG and 8 per RATIONAL. A 1 by 1 picture ends its pixels at offset 11 and is padded to 12, so both resolutions and the directory still start on a word boundary.

Byte order is handled by the same writer. A Rational method on TOrderedWriter writes the numerator and then the denominator through U32, so a big-endian file gets both halves big-endian. The order of the two halves does not depend on endianness. TOrderedWriter::Entry needs no new branch, because anything other than a single SHORT already goes out as 32 bits, and that is exactly what the offset of a RATIONAL needs. I do give the field types names, since a third bare number next to 3 and 4 would be hard to read.

The picture has no physical size, so any resolution is an invention. I choose 72/1 in both directions with unit 2, which means inches, because it is a common default and gives square pixels. An alternative is unit 1 with a ratio of 1/1, but 72 is easier to recognise in a hex dump. A resolution parameter would need a changed declaration, and no present caller needs one, so a constant is enough.

The bytes of every generated TIFF change, so a test that fixed a total length or a directory offset as a literal would have to follow. The callers I know of pass the returned vector on to a decoder, a disk image or a thumbnail record, and they probably depend on no such number. The decoders probably skip tags that they do not use, but that should be confirmed by running the decoder and thumbnail tests. The directory remains the last thing in the file, so code that takes the end of the directory as the end of the file still gets the right length.

A test should read the directory offset from the header, expect 13 entries in strictly ascending tag order, and check that 0x011A and 0x011B have type 5, count 1 and offsets that lead to 72 and 1. It should expect 2 in 0x0128 and zero in the next-directory field at the very end. Running it in both byte orders, with one strip and with several, covers both paths in Longs. It should also compare the strip bytes with the source pixels, to show that the picture itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as an uncompressed RGB TIFF or as raw strip bytes, and writes a disk image
  * file from byte blocks placed at sector numbers. The TIFF encoder writes the pixel strips right
- * after the 8-byte header, then the out-of-line values, then one directory. It patches the
+ * after the 8-byte header, then the out-of-line values, then one directory. The directory holds
+ * the fields that baseline TIFF requires of an RGB picture, the resolution included. It patches the
  * directory offset into the header last, because that offset is known only once everything before
  * it is written. TDiskImage only records placements; Write creates the file at full size and then
  * writes the placements in the order Place was called.
@@ -12,11 +13,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace lumivore::testkit {
 
 namespace {
+
+// Field types of directory entries, as TIFF numbers them.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
+
+// The resolution stated in both directions. The pictures have no physical size, so this is only a
+// common default that gives square pixels.
+constexpr std::uint32_t kDotsPerInch = 72;
 
 // Appends values in the chosen byte order to the shared output vector, so the header, values and
 // directory all follow one order.
@@ -41,6 +52,11 @@
             U16(static_cast<std::uint16_t>(v >> 16));
         }
     }
+    // The numerator comes first in either byte order.
+    void Rational(std::uint32_t numerator, std::uint32_t denominator) {
+        U32(numerator);
+        U32(denominator);
+    }
     // Writes one 12-byte directory entry. A single SHORT is left-justified in the 4-byte value
     // field and padded with zero; any other value is written as 32 bits, which is either an offset
     // or the value itself.
@@ -48,13 +64,72 @@
         U16(tag);
         U16(type);
         U32(count);
-        if (type == 3 && count == 1) {
+        if (type == kShort && count == 1) {
             U16(static_cast<std::uint16_t>(value));
             U16(0);
         } else {
             U32(value);
         }
     }
+};
+
+// Collects the entries of one directory. A value too long for the 4-byte value field is written to
+// the output as soon as it is added, and its entry keeps the offset. Tags must be added in
+// ascending order, since the entries are written in the order they were added.
+class TDirectoryBuilder {
+public:
+    explicit TDirectoryBuilder(TOrderedWriter& writer) : writer_(writer) {}
+
+    void Short(std::uint16_t tag, std::uint32_t value) { Add(tag, kShort, 1, value); }
+    // Always out of line, so only for three or more values: fewer would fit in the entry.
+    void ShortList(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
+        const std::uint32_t at = Position();
+        for (std::uint16_t v : values)
+            writer_.U16(v);
+        Add(tag, kShort, static_cast<std::uint32_t>(values.size()), at);
+    }
+    // A single LONG is kept in the entry; more go out of line as a list.
+    void Longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+        if (values.size() == 1) {
+            Add(tag, kLong, 1, values[0]);
+            return;
+        }
+        const std::uint32_t at = Position();
+        for (std::uint32_t v : values)
+            writer_.U32(v);
+        Add(tag, kLong, static_cast<std::uint32_t>(values.size()), at);
+    }
+    // A RATIONAL takes 8 bytes, so even a single one goes out of line.
+    void Rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+        const std::uint32_t at = Position();
+        writer_.Rational(numerator, denominator);
+        Add(tag, kRational, 1, at);
+    }
+    // Writes the entry count, the entries and a zero next-directory offset. Returns the offset at
+    // which the directory starts.
+    std::uint32_t Finish() {
+        const std::uint32_t at = Position();
+        writer_.U16(static_cast<std::uint16_t>(entries_.size()));
+        for (const TEntry& e : entries_)
+            writer_.Entry(e.Tag, e.Type, e.Count, e.Value);
+        writer_.U32(0);
+        return at;
+    }
+
+private:
+    struct TEntry {
+        std::uint16_t Tag;
+        std::uint16_t Type;
+        std::uint32_t Count;
+        std::uint32_t Value;
+    };
+    std::uint32_t Position() const { return static_cast<std::uint32_t>(writer_.Out.size()); }
+    void Add(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        entries_.push_back(TEntry{tag, type, count, value});
+    }
+
+    TOrderedWriter& writer_;
+    std::vector<TEntry> entries_;
 };
 
 } // namespace
@@ -89,37 +164,23 @@
     // Pads to an even offset so the values and directory that follow start on a word boundary.
     if (out.size() % 2)
         out.push_back(0);
-    // Out-of-line values: bits per sample, strip offsets and counts (when more than one).
-    const std::uint32_t bitsAt = static_cast<std::uint32_t>(out.size());
-    w.U16(8);
-    w.U16(8);
-    w.U16(8);
-    // With one strip, its offset and byte count fit in the 4-byte value field, so the entries hold
-    // them directly instead of pointing at lists. The three bits-per-sample SHORTs take 6 bytes
-    // and always go out of line.
-    std::uint32_t offsetsAt = offsets[0], countsAt = counts[0];
-    if (strips > 1) {
-        offsetsAt = static_cast<std::uint32_t>(out.size());
-        for (std::uint32_t v : offsets)
-            w.U32(v);
-        countsAt = static_cast<std::uint32_t>(out.size());
-        for (std::uint32_t v : counts)
-            w.U32(v);
-    }
-    const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
-    // Ten entries in ascending tag order, then a zero next-directory offset.
-    w.U16(10);
-    w.Entry(0x0100, 3, 1, static_cast<std::uint32_t>(image.Width));
-    w.Entry(0x0101, 3, 1, static_cast<std::uint32_t>(image.Height));
-    w.Entry(0x0102, 3, 3, bitsAt);
-    w.Entry(0x0103, 3, 1, 1);  // no compression
-    w.Entry(0x0106, 3, 1, 2);  // RGB
-    w.Entry(0x0111, 4, strips, offsetsAt);
-    w.Entry(0x0115, 3, 1, 3);  // samples per pixel
-    w.Entry(0x0116, 3, 1, static_cast<std::uint32_t>(rowsPerStrip));
-    w.Entry(0x0117, 4, strips, countsAt);
-    w.Entry(0x011C, 3, 1, 1);  // chunky
-    w.U32(0);
+    // Ascending tag order also fixes the order of the out-of-line values: bits per sample, strip
+    // offsets and counts (when more than one), then the two resolutions.
+    TDirectoryBuilder fields(w);
+    fields.Short(0x0100, static_cast<std::uint32_t>(image.Width));
+    fields.Short(0x0101, static_cast<std::uint32_t>(image.Height));
+    fields.ShortList(0x0102, {8, 8, 8}); // bits per sample
+    fields.Short(0x0103, 1);             // no compression
+    fields.Short(0x0106, 2);             // RGB
+    fields.Longs(0x0111, offsets);
+    fields.Short(0x0115, 3);             // samples per pixel
+    fields.Short(0x0116, static_cast<std::uint32_t>(rowsPerStrip));
+    fields.Longs(0x0117, counts);
+    fields.Rational(0x011A, kDotsPerInch, 1); // horizontal resolution
+    fields.Rational(0x011B, kDotsPerInch, 1); // vertical resolution
+    fields.Short(0x011C, 1);             // chunky
+    fields.Short(0x0128, 2);             // resolution unit: inch
+    const std::uint32_t directory = fields.Finish();
     // The directory offset is encoded in the same byte order into a scratch vector, then copied
     // over the placeholder at byte 4.
     TByteVector header;
